The link menus copy the wrong text when a link carries more than an address. "Copy Email Address" on a mail link also copies the subject and other fields, still percent-encoded, and runs several recipients together. Chat and telephone links can only be copied whole, and file links cannot be copied at all.

The menus should offer the plain, readable address or path, ready to paste into a contact or file dialog. Mail links with several recipients should offer them together and singly, without an endless menu. A mail link without any recipient should offer its link location instead.

The copy entry for mail links is the clearest problem. `copy_address_cb` takes the URL of the link, skips `strlen("mailto:")` characters and passes the rest to `copy_text`. That is right only for a link made of one unescaped address. A mail link may also hold several comma-separated recipients, fields after a question mark, and percent escapes. All of these end up on the clipboard under the label "Copy Email Address".

Take `mailto:a@x,b_c@x?cc=d%2Be@x&subject=Hi%20all`. Today the entry copies `a@x,b_c@x?cc=d%2Be@x&subject=Hi%20all`, which no recipient field accepts. What I want from this link is three addresses, `a@x`, `b_c@x` and `d+e@x`, and no trace of the subject. A link such as `mailto:?subject=Hi` is worse: its 18 characters pass the length check, so the menu promises an address and copies `?subject=Hi`.

Chat links have the same need, but they do not even have an entry for it. `xmpp:` sits in `url_prefixes` and shares `url_menu_cb` with web links, so the menu offers "Open Link" and "Copy Link Location". For `xmpp:caf%C3%A9@x/desk?message` the copy entry gives that whole string, while a contact dialog needs `café@x`. The file menu has two entries that open something and none that copies the path.

I could trim the text inside `copy_address_cb` at the question mark, and that would be a very small change. It would still leave the escapes, the recipients in the `cc` field and the run-together list, and it would do nothing for chat links. The number of entries depends on the content of the link, so the parsing has to happen while the menu is built and not when an entry is activated.

For that reason the new entries carry their text. `copy_item` builds the entry through `menu_item`, passes a null link and stores a copy of the text on the widget with `g_object_set_data_full`, so the text is freed together with the item. `copy_stored_cb` only reads it back. This also means that these entries do not depend on the link outliving the menu, which `menu_item` requires of entries that borrow the link pointer.

Decoding needs some care, because `gtk_clipboard_set_text` expects UTF-8. `decoded_part` unescapes one segment, then checks that the result is valid UTF-8 and holds no control characters. If an escape is malformed, if the bytes are not UTF-8, or if a line break comes out, it returns the segment exactly as the link has it. An address with a line break in it is not an address, and the escaped form at least shows what the link contains.

The order of the operations matters as well: I cut first and decode afterwards. An escaped comma in a mail address must not split it, and an escaped question mark must not end it. `add_addresses` therefore looks for literal commas between two pointers and decodes each piece separately. It drops empty pieces, so `a@x,,b@x` gives two recipients, and it skips an address that is already in the list, since the same person may appear in both `to` and `cc`.

`mail_recipients` reads the part before the first question mark and then walks the fields separated by ampersands. Only `to=`, `cc=` and `bcc=` contribute, compared without regard to ASCII case. The loop keeps `end` on the separator before the next field and stops at the terminating nul, so a trailing `?` or `&` just yields an empty field. The three names contain no ampersand, so a match cannot run past the end of its field.

For the menu there are three cases. One recipient keeps the present label, "_Copy Email Address", and for a plain `mailto:a@x` the copied text stays `a@x` as it is now. Several recipients get "_Copy All Email Addresses", which joins them with a comma and a space, followed by one entry for each. No recipient gives "_Copy Link Location", so the menu is not left empty and does not promise an address that does not exist. The check against a bare `mailto:` stays where it is.

A link can name a great many people, and a menu entry for each would run off the screen. I list at most 10 singly; with 11 recipients the last one is still part of the first entry. The labels also need a detail: `menu_item` creates its label with a mnemonic, so an underscore in an address would vanish and underline the next letter. The underscores are doubled in the label only. In the example, `b_c@x` goes into the label as `b__c@x`, is displayed as `b_c@x`, and is copied as `b_c@x`.

Chat and telephone links name a single address, so a small table with a prefix, stop characters and a label is enough for them. The stops differ because a semicolon may belong to a chat address but starts the parameters of a telephone number. `address_of_link` also handles the form that begins with `//`, where the first component is the account to connect with and the address follows the next slash. If nothing follows it, there is no address and no additional entry.

I keep this lookup inside `url_menu_cb` instead of registering a separate menu function for chat links. The registration and the shutdown then stay untouched, and a `tel:` scheme that the desktop announces probably arrives through the same function without further work. "Open Link" and "Copy Link Location" keep their places, and the new entry comes after them. The program and the preferences tests call only `moxtel_utils_init` and `moxtel_utils_uninit`, whose signatures do not change.

For files, `path_of_file_link` already turns a link into a path, so the new entry reuses it. The path is in the file-name encoding and the clipboard wants UTF-8, so `g_filename_to_utf8` sits between them. When a name cannot be converted, I copy the link address instead, because replacement characters would produce a path that names no file. For `file:///tmp/a%20b.txt` the entry copies `/tmp/a b.txt`. The file does not have to exist, as nothing is opened.

A test should build menus for mail links with one, several, duplicate and no recipients, activate the entries and read the clipboard. It should pin the decoded `cc` address, the missing subject, the underscore in an address, and the limit at 11 recipients. For chat links I would check a resource, an action and the `//` form, and for decoding a broken escape such as `%zz`, which has to come back unchanged. A web link should still get exactly its two entries.

@@ -42,7 +42,8 @@
 // are passed on from an idle callback, file links go through open_path to the platform opener, and
 // sound links must first get a path from allowed_sound. The opener's questions come back through
 // ask_before_opening, tagged with the address of links_handle so that the shutdown can close those
-// still open.
+// still open. The copy entries for mail, chat, telephone and file links put the address or path that
+// the link names on the clipboard, decoded, and not the text of the link.
 int links_handle;
 // Owns the prefix strings that register_announced built. They stay allocated until
 // moxtel_utils_uninit has unregistered them.
@@ -52,7 +53,29 @@
 // shutdown, so a prefix added here must be added there as well.
 const char *const url_prefixes[] = {"http://", "https://", "ftp://", "gopher://", "xmpp:"};
 
-/* ---- Web and mail addresses ---- */
+// Links of these kinds name a single address, which url_menu_cb offers in an entry of its own. The
+// address ends before the first of the stop characters: a chat link may go on with a resource and
+// an action, a telephone link with parameters. "tel:" is not built in, so it gets a menu only when
+// the system announces it.
+struct AddressLink {
+    const char *prefix;
+    const char *stops;
+    const char *label; // only marked for translation here; url_menu_cb translates it
+};
+
+const AddressLink address_links[] = {
+    {"xmpp:", "/?#", N_("Copy Chat _Address")},
+    {"tel:", "/;?#", N_("Copy Phone _Number")},
+};
+
+// The fields of a mail link that name recipients, as the part before the question mark does.
+const char *const recipient_fields[] = {"to=", "cc=", "bcc="};
+
+// A mail link can name any number of recipients. Only this many get a menu entry each; the entry
+// for all of them has no such limit.
+const int max_listed_recipients = 10;
+
+/* ---- Web, mail, chat and telephone addresses ---- */
 
 gboolean open_uri_idle(gpointer uri)
 {
@@ -71,6 +94,86 @@
     return TRUE;
 }
 
+// The readable form of a percent-encoded piece of a link, in new memory. A piece with broken
+// escapes, or one that does not decode to UTF-8 text without control characters, is returned the
+// way the link has it.
+gchar *decoded_part(const char *start, const char *end)
+{
+    gchar *text = g_uri_unescape_segment(start, end, nullptr);
+    if (text != nullptr && g_utf8_validate(text, -1, nullptr)) {
+        bool plain = true;
+        for (const char *p = text; plain && *p != '\0'; p = g_utf8_next_char(p))
+            plain = !g_unichar_iscntrl(g_utf8_get_char(p));
+        if (plain)
+            return text;
+    }
+    g_free(text);
+    return g_strndup(start, gsize(end - start));
+}
+
+// The address of a chat or telephone link, in new memory, or null when the link names none.
+gchar *address_of_link(const char *url, const AddressLink &kind)
+{
+    const char *start = url + strlen(kind.prefix);
+    if (strncmp(start, "//", 2) == 0) {
+        // What follows the two slashes is the account to connect with. The address comes after
+        // the next slash, and a link that ends before it has no address.
+        start += 2;
+        start += strcspn(start, "/?#");
+        if (*start != '/')
+            return nullptr;
+        start++;
+    }
+    // Cut before decoding, so that an escaped stop character stays part of the address.
+    gchar *address = g_strstrip(decoded_part(start, start + strcspn(start, kind.stops)));
+    if (*address != '\0')
+        return address;
+    g_free(address);
+    return nullptr;
+}
+
+gint compare_text(gconstpointer a, gconstpointer b)
+{
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Appends the comma-separated addresses between start and end to the list. Empty pieces and
+// addresses that the list already holds are left out.
+GSList *add_addresses(GSList *list, const char *start, const char *end)
+{
+    while (start < end) {
+        auto *comma = static_cast<const char *>(memchr(start, ',', size_t(end - start)));
+        const char *stop = comma != nullptr ? comma : end;
+        // Split before decoding: an escaped comma belongs to the address.
+        gchar *address = g_strstrip(decoded_part(start, stop));
+        if (*address == '\0' || g_slist_find_custom(list, address, compare_text) != nullptr)
+            g_free(address);
+        else
+            list = g_slist_append(list, address);
+        start = comma != nullptr ? comma + 1 : end;
+    }
+    return list;
+}
+
+// The recipients of a mail link in the order of the link, or null when it names none. The caller
+// frees the strings and the list.
+GSList *mail_recipients(const char *url)
+{
+    const char *start = url + strlen("mailto:");
+    const char *end = start + strcspn(start, "?");
+    GSList *list = add_addresses(nullptr, start, end);
+    // Here end stands on the "?" or "&" before the next field, or on the end of the link.
+    while (*end != '\0') {
+        const char *field = end + 1;
+        end = field + strcspn(field, "&");
+        for (const char *name : recipient_fields) {
+            if (g_ascii_strncasecmp(field, name, strlen(name)) == 0)
+                list = add_addresses(list, field + strlen(name), end);
+        }
+    }
+    return list;
+}
+
 void copy_text(const char *text)
 {
     // PRIMARY serves the middle-click paste and CLIPBOARD the Paste command, so both are filled.
@@ -86,9 +189,10 @@
     copy_text(gtk_imhtml_link_get_url(static_cast<GtkIMHtmlLink *>(link)));
 }
 
-void copy_address_cb(GtkWidget *, gpointer link)
-{
-    copy_text(gtk_imhtml_link_get_url(static_cast<GtkIMHtmlLink *>(link)) + strlen("mailto:"));
+// Copies the text that copy_item stored on the menu item.
+void copy_stored_cb(GtkWidget *item, gpointer)
+{
+    copy_text(static_cast<const char *>(g_object_get_data(G_OBJECT(item), "copied-text")));
 }
 
 GtkWidget *menu_item(GtkWidget *menu, const char *text, const char *stock, GCallback cb,
@@ -104,20 +208,78 @@
     return item;
 }
 
+// An entry that copies the given text. The item keeps its own copy of the text and frees it when it
+// is destroyed, so it needs no link.
+void copy_item(GtkWidget *menu, const char *label, const char *text)
+{
+    GtkWidget *item = menu_item(menu, label, GTK_STOCK_COPY, G_CALLBACK(copy_stored_cb), nullptr);
+    g_object_set_data_full(G_OBJECT(item), "copied-text", g_strdup(text), g_free);
+}
+
 gboolean url_menu_cb(GtkIMHtml *, GtkIMHtmlLink *link, GtkWidget *menu)
 {
     menu_item(menu, _("_Open Link"), GTK_STOCK_JUMP_TO, G_CALLBACK(activate_link_cb), link);
     menu_item(menu, _("_Copy Link Location"), GTK_STOCK_COPY, G_CALLBACK(copy_link_cb), link);
+    // Web links match no kind and keep the two entries above.
+    const char *url = gtk_imhtml_link_get_url(link);
+    for (const AddressLink &kind : address_links) {
+        if (g_ascii_strncasecmp(url, kind.prefix, strlen(kind.prefix)) != 0)
+            continue;
+        gchar *address = address_of_link(url, kind);
+        if (address != nullptr)
+            copy_item(menu, _(kind.label), address);
+        g_free(address);
+    }
     return TRUE;
 }
 
+// The entries for a mail link with several recipients: one for all of them, then one for each of
+// the first max_listed_recipients.
+void add_recipient_items(GtkWidget *menu, GSList *recipients)
+{
+    GString *all = g_string_new(nullptr);
+    for (GSList *l = recipients; l != nullptr; l = l->next) {
+        if (all->len > 0)
+            g_string_append(all, ", ");
+        g_string_append(all, static_cast<const char *>(l->data));
+    }
+    copy_item(menu, _("_Copy All Email Addresses"), all->str);
+    g_string_free(all, TRUE);
+
+    int listed = 0;
+    for (GSList *l = recipients; l != nullptr && listed < max_listed_recipients; l = l->next) {
+        auto *address = static_cast<const char *>(l->data);
+        // A single underscore in a label marks the mnemonic letter and is not displayed, so those
+        // of the address are doubled. The copied text keeps them as they are.
+        gchar **pieces = g_strsplit(address, "_", -1);
+        gchar *escaped = g_strjoinv("__", pieces);
+        gchar *label = g_strdup_printf(_("Copy %s"), escaped);
+        copy_item(menu, label, address);
+        g_free(label);
+        g_free(escaped);
+        g_strfreev(pieces);
+        listed++;
+    }
+}
+
 gboolean mail_menu_cb(GtkIMHtml *, GtkIMHtmlLink *link, GtkWidget *menu)
 {
     const char *url = gtk_imhtml_link_get_url(link);
-    // A bare "mailto:" is exactly 7 characters long and gets no menu item, so copy_address_cb has
-    // at least one character to copy.
+    // A bare "mailto:" is exactly 7 characters long and gets no menu item.
     g_return_val_if_fail(url != NULL && strlen(url) > 7, FALSE); /* strlen("mailto:") */
-    menu_item(menu, _("_Copy Email Address"), GTK_STOCK_COPY, G_CALLBACK(copy_address_cb), link);
+    GSList *recipients = mail_recipients(url);
+    if (recipients == nullptr) {
+        // A link may carry just a subject or a text. There is no address to offer then.
+        menu_item(menu, _("_Copy Link Location"), GTK_STOCK_COPY, G_CALLBACK(copy_link_cb), link);
+    } else if (recipients->next == nullptr) {
+        copy_item(menu, _("_Copy Email Address"), static_cast<const char *>(recipients->data));
+    } else {
+        add_recipient_items(menu, recipients);
+    }
+    // The items hold copies of their own.
+    for (GSList *l = recipients; l != nullptr; l = l->next)
+        g_free(l->data);
+    g_slist_free(recipients);
     return TRUE;
 }
 
@@ -130,6 +292,16 @@
     if (path == nullptr)
         path = g_strdup(url + strlen("file://"));
     return path;
+}
+
+// The same path as text for the clipboard, which takes UTF-8 only. For a name that cannot be
+// converted the address of the link is returned, since its escapes still identify the file.
+gchar *text_of_file_link(const char *url)
+{
+    gchar *path = path_of_file_link(url);
+    gchar *text = g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr);
+    g_free(path);
+    return text != nullptr ? text : g_strdup(url);
 }
 
 // A peer's link never starts a program: programs and desktop entries open their folder.
@@ -179,6 +351,10 @@
     menu_item(menu, _("_Open File"), GTK_STOCK_JUMP_TO, G_CALLBACK(activate_link_cb), link);
     menu_item(menu, _("Open _Containing Directory"), GTK_STOCK_DIRECTORY,
               G_CALLBACK(open_folder_cb), link);
+    // Copying opens nothing, so the entry is there for a missing file as well.
+    gchar *text = text_of_file_link(gtk_imhtml_link_get_url(link));
+    copy_item(menu, _("Copy File _Path"), text);
+    g_free(text);
     return TRUE;
 }
 
